When a stage is too big for the exact search, the solver falls back to a greedy plan and always reports that plan as not optimal. This holds even when the cut-off exact search has already shown that no shorter plan exists. Such a plan should be reported as optimal, so callers can trust its move count. Plans and expansion counts should stay as they are.

When the exact pass hits `maxExpanded`, `Step` starts a second pass with weight 4 and later copies that pass's result into `result_`. The comment there says that such a plan has `optimal` false because its weight is not 1. That is too pessimistic, because the abandoned exact pass has learned something before it gives up. With weight 1, the `f` at the top of the open list is the smallest total that any waiting route still promises, so no solution can take fewer moves than that. `Run` currently discards this value with `(void)f`.

I want to keep that value as a lower bound and compare the greedy plan with it. Suppose the exact pass is cut off after the highest `f` it has taken from the top is 5, and the greedy pass then finds a plan of 5 moves. Today `optimal` is false; with the bound it becomes true, because 5 moves are needed and 5 are enough. If the greedy plan has 6 moves, `optimal` stays false, since a plan of 5 may still exist.

The bound has to be taken when the entry is read, not from the open list once the pass has stopped. The situation that exceeds the limit has probably been popped by then without being expanded, so the entries left over could promise more than the true minimum. I also keep the maximum over all tops instead of the latest one. Each top is a valid bound at its moment, and the estimate may fall by more than one after a single move, so a later top can be lower than an earlier one. Only the weight 1 pass may raise the bound, because with weight 4 `f` overstates the remaining moves. All this relies on the estimate never exceeding the moves really needed, which the exact pass's own claim of optimality already requires.

The bound lives in `Pass`, next to `finished`, so it survives from one slice to the next, and the class declaration needs no new member. `StartPass` replaces the pass, so `Step` has to read the bound before that call and hand it to the new pass afterwards. Raising the limit or running a longer exact search would also prove more plans, but at the cost of more expansions. The comparison needs none, and it changes neither the search order, nor the moves, nor the sum added to `result_.expanded`.

If the greedy pass hits the limit too, its move list is empty, and an empty list would pass the comparison. The check therefore requires `solved` first. A test should use a stage whose exact pass is cut off while the greedy one succeeds, and compare `optimal` with the move count of an uncapped solve: whenever the capped result claims `optimal`, the two counts must be equal. A limit so low that both passes fail should still give `optimal` false. Callers that treat `optimal` as proof of the fewest moves will now see it true for some greedy plans, which fits that meaning.

@@ -343,6 +343,9 @@
     // Set on a solution, on an empty open list and on reaching the limit; result tells these
     // apart.
     bool finished = false;
+    // No solution takes fewer moves than this. The exact pass raises it as it goes; Step hands it
+    // on to the greedy pass, whose plan is proven the shortest when it is no longer than this.
+    int lowerBound = 0;
 
     // Ropes free at the start are collected before the first key and estimate, at no cost in
     // moves.
@@ -361,7 +364,10 @@
             // continues at the same entry.
             if (result.expanded >= stopAt) return;
             auto [f, negG, index] = open.top();
-            (void)f;
+            // With weight 1 the smallest f waiting never exceeds the fewest moves. It can fall
+            // again later, when a move lowers the estimate by more than one, so the highest value
+            // seen is kept. A larger weight overstates the moves left and proves nothing.
+            if (weight == 1) lowerBound = std::max(lowerBound, f);
             const int g = -negG;
             const Node& node = nodes[static_cast<std::size_t>(index)];
             // A shorter route to this situation was found after the entry was queued, and that
@@ -463,12 +469,19 @@
         greedy_ = true;
         // The greedy pass starts over from the same start, with an empty table and its own full
         // allowance of maxExpanded.
+        // The bound is read first, because StartPass frees the pass that holds it.
+        const int lowerBound = pass_->lowerBound;
         StartPass(4);
+        pass_->lowerBound = lowerBound;
         return false;
     }
-    // The greedy pass may hit the limit as well, and then solved is false. A plan it does find has
-    // optimal false, since its weight is not 1.
+    // The greedy pass may hit the limit as well, and then solved is false. A plan it does find is
+    // optimal when it needs no more moves than the exact pass had shown to be necessary; a longer
+    // one may still be the shortest, but that is not proven. An unsolved result has no moves, so
+    // solved is tested before the count.
     result_ = pass_->result;
+    result_.optimal = result_.solved &&
+                      result_.moves.size() <= static_cast<std::size_t>(pass_->lowerBound);
     result_.expanded += exactExpanded_;
     done_ = true;
     return true;
